The lock test for another program's port uses only lock files that hold a ten-character pid. It should also cover Qt's multi-line lock, live and stale, and a live lock in the oldest binary format, so that misreading them cannot go unnoticed. A failure should say which format it concerns.

The test varies the name of the lock file, the path the port is opened by and whether the holder is alive, but the content always comes from one of two `%10d\n` buffers. The rules for lock files accept more than that. Qt's lock puts further lines after the pid, and the oldest format is a four-byte file of binary pid that ends in NUL. A reader that handled only the padded single line would pass all four present rows, yet open a port that another program holds.

I extend this table instead of testing the pid parser alone, because what matters to the operator is that the driver refuses the port. The loop already writes each text to a lock file and opens the device, so new rows are enough. The `text` member does have to become a `std::string`. Streaming a `const char*` stops at the first NUL, so a binary pid would reach the disk cut short.

Take a holder with pid 4242. The present live rows write six blanks, `4242` and a newline. The new Qt row writes `4242`, then `program` and `host` on lines of their own, and expects the port to be held. The binary row writes the bytes 92 10 00 00 on a little-endian machine; through a `const char*` only the first two would be written. The stale Qt row starts with 2147483632, the same pid as the `gone` buffer, and expects the open to succeed, so extra lines alone must not make a lock count as live.

I leave out a stale binary row. The pid 0x7ffffff0 does not end in NUL as four little-endian bytes, so it would not be a valid binary lock and would prove nothing about a dead holder. Linux pids are small enough that the top byte of a live one is zero. Because several rows now share a file name, path and liveness, the trace also needs the format; otherwise a failing Qt row would read the same as a uucp one.

@@ -262,7 +262,9 @@
 // A uucp lock (the pid in ten characters) of another program, under either name a lock of a
 // device in a sub-folder of /dev has (minicom's LCK..3, Qt's LCK..pts_3 for /dev/pts/3), holds
 // the port, opened by its own name or through a link: the open fails as "in use" naming the
-// holder, and the lock stays. A lock whose process is gone holds nothing.
+// holder, and the lock stays. A lock whose process is gone holds nothing. The same goes for Qt's
+// lock, with more lines after the pid; a live lock of the oldest format, four bytes of binary
+// pid, holds the port too.
 TEST_F(QSerialPortDriverTest, AnotherProgramsLiveLockUnderEitherNameHoldsThePort) {
     testing_support::TempHome locks;
     const OtherProgram other;
@@ -272,21 +274,28 @@
     char live[16], gone[16];
     std::snprintf(live, sizeof live, "%10d\n", static_cast<int>(other.pid));
     std::snprintf(gone, sizeof gone, "%10d\n", 0x7ffffff0);
+    const std::string qt_live = std::to_string(other.pid) + "\nprogram\nhost\n";
+    const std::string qt_gone = std::to_string(0x7ffffff0) + "\nprogram\nhost\n";
+    const std::string binary_live(reinterpret_cast<const char*>(&other.pid), sizeof other.pid);
     struct LockCase {
         std::string file;
-        const char* text;
+        const char* format;
+        std::string text;  // a binary pid has NULs in it
         std::string opened_as;
         bool held;
     };
     const LockCase kCases[] = {
-        {"LCK.." + pts, live, modem.SlavePath(), true},
-        {"LCK..pts_" + pts, live, modem.SlavePath(), true},
-        {"LCK..pts_" + pts, live, link, true},
-        {"LCK..pts_" + pts, gone, modem.SlavePath(), false},
+        {"LCK.." + pts, "uucp", live, modem.SlavePath(), true},
+        {"LCK..pts_" + pts, "uucp", live, modem.SlavePath(), true},
+        {"LCK..pts_" + pts, "uucp", live, link, true},
+        {"LCK..pts_" + pts, "uucp", gone, modem.SlavePath(), false},
+        {"LCK..pts_" + pts, "Qt", qt_live, modem.SlavePath(), true},
+        {"LCK..pts_" + pts, "Qt", qt_gone, modem.SlavePath(), false},
+        {"LCK.." + pts, "binary", binary_live, modem.SlavePath(), true},
     };
     QSerialPortDriver driver_of_locks(locks.path());
     for (const LockCase& c : kCases) {
-        SCOPED_TRACE(c.file + " " + c.opened_as + (c.held ? " live" : " gone"));
+        SCOPED_TRACE(c.file + " " + c.format + " " + c.opened_as + (c.held ? " live" : " gone"));
         const std::string lock = locks.path() + "/" + c.file;
         std::ofstream(lock) << c.text;
         try {
